When several fields share a tab page, the tab's caption shows only the latest answer: correcting one field, or merely finding it sound, gives the caption its normal colour back while another field on that page is still at fault. With tabs inside a tab page, only the inner caption is coloured, so the fault goes unnoticed from outside. A caption should keep the fault colour while any field marked on its page is at fault, at each level of nested tabs. Pointing at the tab should also say how many such fields there are, so that partial corrections are noticeable.

MarkTabPageOf is given one control and one bool, and it writes that bool straight into the caption of the tab page the control lies in. True gives the caption the colour QColor(176, 0, 0), and false gives it an invalid colour, which hands the tab bar's own colour back. Nothing records which control asked for the colour. The caption belongs to the whole page, yet its state is simply whatever the last caller said.

That is fine while a page holds a single field that can be at fault. TableFieldEditor calls the function with itself and with whether its list of problems is non-empty, so it reports sound results as well as faulty ones. As soon as two such editors share a page, they overwrite each other's answer.

Take a page with editors A and B. B is found at fault, so MarkTabPageOf(B, true) turns the caption red. Then A is checked and has no problems, so MarkTabPageOf(A, false) arrives. Under the present lines the caption gets QColor() and looks normal, although B still has its fault. If the two calls come in the other order, the caption stays red. The outcome depends on the order of the checks, which a user cannot know.

The second weakness is in the reach of the mark. TabPageOf returns the innermost page and stops there, and MarkTabPageOf uses that one result. ShowTabPageOf, by contrast, calls TabPageOf again from the tabs it has found, and so brings forward the outer pages too. A field inside nested tabs can therefore be revealed at all levels but is marked at only one. If the outer tabs show another page, the inner red caption is hidden along with everything else on its page.

To settle the first point, each page needs to know whether anything on it is still at fault. I keep that fact on the control, as a dynamic property named by kFaultProperty, and work out the page's state from its controls whenever a mark changes. This file already uses a dynamic property for the index of a control array element, so the technique is not new here. I choose the name "tabPageFault" rather than a plain "fault" to make a clash with a property set elsewhere unlikely.

The obvious alternative is a counter on the page, raised on true and lowered on false. It goes wrong quickly, because callers repeat themselves: an editor that is checked twice while faulty would count twice, and one that reports false without ever having reported true would push the count below the real number. A set of control pointers kept on the page avoids that, but it would hold a dangling pointer once a marked control is deleted.

With the flag on the control, repeated calls are harmless, since setting the same value twice changes nothing. A deleted control takes its flag with it, and the next call that marks something on the page does not find it. The cost is one findChildren search per enclosing page on each call, which is small for a window whose controls are laid out by hand.

The function takes a const QWidget&, and callers rely on that signature, so setting the property needs a const_cast. I accept it because TabPageOf already casts away const for the page it returns, and the widgets concerned are ordinary mutable objects. When the fault is gone I pass an invalid QVariant, which removes the dynamic property instead of leaving a false value behind.

For the second point I turn TabPageOf into TabPagesOf, which walks the same chain of parents but collects each page together with its tabs, innermost first, instead of returning at the first one. The test for a tab page stays as it is: a widget whose parent is a QStackedWidget that itself lies in a QTabWidget. ShowTabPageOf can then loop over the result and call setCurrentWidget in the same inner-to-outer order as before. Its own comment remains true, and both functions now share one idea of what encloses a control.

FaultsOn counts the flagged widgets among all descendants of a page, which includes those on the pages of inner tabs, even pages that are not current. It also looks at the page itself, because the walk starts at the control and so accepts a control that is a tab page. Without that check, marking a page directly would colour nothing, whereas today it does colour the caption.

Keeping the colour creates a small problem of its own. If two fields are at fault and the user corrects one, the caption rightly stays red, but then nothing on the tab shows that the correction counted. So I also set the tab's tooltip from the count. For one field it reads "A field on this page is at fault.", and for two it reads "2 fields on this page are at fault." When the count is zero, the tooltip is empty again. I leave the caption's text alone, since a longer caption would change the width of the tab. The tooltip is written on every mark, so a tooltip that some other code gave the tab would be lost; probably none does, but that is worth checking.

Running the earlier example through the new lines, MarkTabPageOf(B, true) flags B, FaultsOn gives 1, and the caption turns red. MarkTabPageOf(A, false) then clears a flag that A never had, the count is still 1, and the caption keeps QColor(176, 0, 0). Only MarkTabPageOf(B, false) brings the count to 0 and passes QColor(). If the page sits inside an outer tab page, the outer caption goes through the same three states, because the loop handles both pages in each call.

A control outside any tab page still has no effect. TabPagesOf returns an empty vector for it, and the function returns before it touches the property. For a page with a single marked field the colours are the same as now, and the tooltip is the only visible addition. One caller-visible consequence remains: a fault has to be cleared through the same control that raised it. TableFieldEditor does this already, since it always passes itself.

A test should build a form with two fields on one tab page, mark both, clear one and expect the fault colour and the tooltip for one field, then clear the other and expect an invalid tabTextColor and an empty tooltip. It should mark the same field twice and clear it once, which would expose a counter. A nested case should check that both captions change together, and that the outer one stays red while a field elsewhere on the outer page is still at fault. Deleting a marked field and then marking another one sound should leave the caption in its own colour.

@@ -11,6 +11,7 @@
 #include <QSvgWidget>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr const char* kIndexProperty = "index";
+// True on a control that MarkTabPageOf() was last told is at fault; not set on any other.
+constexpr const char* kFaultProperty = "tabPageFault";
 
 bool Named(const char* family, const char* name) {
     return family != nullptr && std::strcmp(family, name) == 0;
@@ -188,32 +191,71 @@
 
 namespace {
 
-// The innermost tab page `control` lies in (or is) with its tabs; none outside every tab page.
-std::pair<QTabWidget*, QWidget*> TabPageOf(const QWidget& control) {
+// Every tab page `control` lies in (or is) with its tabs, the innermost first; empty outside
+// every tab page.
+std::vector<std::pair<QTabWidget*, QWidget*>> TabPagesOf(const QWidget& control) {
+    std::vector<std::pair<QTabWidget*, QWidget*>> pages;
     for (const QWidget* child = &control; child != nullptr; child = child->parentWidget()) {
         // A tab page lies in the tabs' stack of pages.
         auto* stack = qobject_cast<QStackedWidget*>(child->parentWidget());
         auto* tabs = stack != nullptr ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
         if (tabs != nullptr) {
-            return {tabs, const_cast<QWidget*>(child)};
-        }
-    }
-    return {nullptr, nullptr};
+            pages.emplace_back(tabs, const_cast<QWidget*>(child));
+        }
+    }
+    return pages;
+}
+
+bool IsAtFault(const QWidget& control) {
+    return control.property(kFaultProperty).toBool();
+}
+
+// The number of controls at fault on `page`, those on the pages of inner tabs included. The
+// page itself counts too, since it can be marked like any control on it.
+int FaultsOn(const QWidget& page) {
+    const auto controls = page.findChildren<QWidget*>();
+    const auto faults = std::count_if(controls.begin(), controls.end(),
+                                      [](const QWidget* control) { return IsAtFault(*control); });
+    return static_cast<int>(faults) + (IsAtFault(page) ? 1 : 0);
+}
+
+// What the tooltip of a tab says about the faults on its page; empty without any.
+QString FaultHint(int faults) {
+    if (faults == 0) {
+        return QString();
+    }
+    if (faults == 1) {
+        return QStringLiteral("A field on this page is at fault.");
+    }
+    return QStringLiteral("%1 fields on this page are at fault.").arg(faults);
 }
 
 }  // namespace
 
 void ShowTabPageOf(const QWidget& control) {
     // Tabs within a tab page bring their own page forward, then the page they lie in.
-    for (auto found = TabPageOf(control); found.first != nullptr; found = TabPageOf(*found.first)) {
-        found.first->setCurrentWidget(found.second);
-    }
-}
-
+    for (const auto& [tabs, page] : TabPagesOf(control)) {
+        tabs->setCurrentWidget(page);
+    }
+}
+
+// A page's caption speaks for all the controls on it: it keeps the colour of a fault until the
+// last control marked at fault is marked sound again. The pages around inner tabs follow suit.
 void MarkTabPageOf(const QWidget& control, bool fault) {
-    if (const auto [tabs, page] = TabPageOf(control); tabs != nullptr) {
+    const auto pages = TabPagesOf(control);
+    if (pages.empty()) {
+        return;
+    }
+    // Kept on the control and not on the page, so that marking it twice counts once and a
+    // deleted control leaves nothing behind. An invalid value removes the property.
+    const_cast<QWidget&>(control).setProperty(kFaultProperty, fault ? QVariant(true) : QVariant());
+    for (const auto& [tabs, page] : pages) {
+        const int tab = tabs->indexOf(page);
+        const int faults = FaultsOn(*page);
         // An invalid colour gives the tab bar's own back.
-        tabs->tabBar()->setTabTextColor(tabs->indexOf(page), fault ? QColor(176, 0, 0) : QColor());
+        tabs->tabBar()->setTabTextColor(tab, faults > 0 ? QColor(176, 0, 0) : QColor());
+        // The colour stays the same while some faults remain; the count shows the progress.
+        tabs->setTabToolTip(tab, FaultHint(faults));
     }
 }
 
